A download starts without looking at whether the target disk can hold the file. On a nearly full disk the student connects, may wait for a busy teacher, receives part of a large file, and only then hits a write error.

Refuse a download that cannot fit before contacting the teacher. Say which folder is short, how much the file needs, how much is free and how much must be freed. Check again before each later attempt and before the body is received, because space can run out meanwhile. If the system cannot report the free space, the download should go ahead as today.

Today `download()` checks the task id, the entry's id, file name and size, and that `target` is not blank. If all of that holds it goes straight to `prepare`. The size is parsed into a local variable and then dropped, so nothing compares it with the disk the file is meant for. The first local obstacle can only appear later, when `acceptMeta` calls `receiver.begin` or when blocks are being written.

That is late for an obstacle the student's own computer can see from the start. The catalogue entry already carries the exact size, and the target folder is known when `download()` is called. The window and the command line both get their target from `Catalog::downloadTarget`, which creates the folder first, so there is normally a real folder to measure.

I use `QStorageInfo` for the measurement. It belongs to QtCore, which this code already uses, and it reports the bytes available on the volume that holds a path. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks an ordinary user may not write to. The folder comes from `QFileInfo(target).absolutePath()`, so a relative target also works.

The check refuses only when the file clearly does not fit, that is, when `size` is greater than the available bytes. An exact fit is let through. I considered rounding the size up to whole disk blocks, but network file systems may report very large blocks, and the rounding could then turn away small files that would have fitted. The cost is that a download right at the limit can still fail while writing, and the existing error handling stays in place for that.

Some file systems report no usable figures. If the `QStorageInfo` is invalid or not ready, if its total is zero or less, or if the available count is negative, `hasRoom` returns true and the download goes ahead. A folder that does not exist gives an invalid `QStorageInfo` and takes the same path, so the receiver still reports that problem in its own words. User quotas are probably not reflected in the figure, so they too stay with the write error.

With `replace` set, I do not subtract the size of the file already at the target. The receiver writes a separate file and gives it the target's name only after the length and digest match, so the old and new contents exist side by side until then. The full size therefore has to be available whether or not something is being replaced.

The message should tell the student what to do, so it names the folder, the space needed, the space available and the amount still to free. I round the needed and missing amounts up and the available amount down. Otherwise a small shortage could print the same number twice and look like a contradiction. Amounts below 1 MiB are shown in whole KiB, and larger ones in tenths of a MiB using integer arithmetic.

Take an entry of 209715200 bytes with 52480000 bytes available. The present lines accept it and connect. With the new check, `download()` returns false, and the error says the file needs 200.0 MiB, 50.0 MiB is available and at least 150.0 MiB more must be freed. For 600000 bytes needed and 599000 available, the figures are 586 KiB, 584 KiB and 1 KiB. An entry of 0 bytes is accepted even with nothing available.

I put the entry validation and the space check together in `checkDownload`, next to `checkUpload`, and call it before `prepare`. A refusal then leaves any current task alone, just as a bad entry does now. The conditions that produce `BadDownload` and their order stay the same, and they run first, so the measurement always works with a size that has been parsed. The order does have one visible effect: when the disk is too full and another task is also running or the address is bad, the caller hears about the disk first.

One check at the start is not enough, because a task can wait a long time for a full teacher while other programs fill the disk. `retry()` therefore measures again before `openChannel`, for downloads only, using `Wire::size(entry)`, which `block` already uses for its progress total. A task that can no longer succeed then ends without occupying another connection. It ends through `fail` with `Failure::LocalWrite`, the failure kind already used when this computer cannot write a download.

`acceptMeta` gets the last check, after the teacher's size has been matched against the entry and just before `receiver.begin`. The teacher may take a while to answer, and this is the last moment before body data starts to arrive. Each check costs one query of the volume, which is negligible next to a transfer. I do not repeat it in `block`, where it would run for every frame and the receiver's own write errors already cover the case.

An attempt that follows a broken connection needs some care. Part of the file may already be on disk, and that space must not count against the next attempt. `restart` already calls `receiver.cancel()` before it arms the timer, so the partial data should be gone by the time `retry()` measures. That order now matters for a second reason, and I extend the comment there so that nobody moves the call later.

I also thought about putting the check into `Catalog::downloadTarget`, since it already deals with the folder. It runs only once, though, so it could not cover the later attempts, and a caller that builds its own target would miss it. Keeping the check with the client covers every download, and the signatures of the public functions stay as they are.

A test needs a small volume to reach the refusal. It should pin down that `download()` returns false, that no connection reaches the server, that `finished` is not emitted and that the error contains the three amounts. A second case should fill the volume while a download waits for a full teacher, and expect one unsuccessful `finished` with no further connection. An exact fit by the reported figure should still connect, and ordinary downloads on a roomy disk should behave as before.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 const QString Aborted = QStringLiteral("窗口关闭。");
 
 const QString BadDownload = QStringLiteral("下载信息无效，请刷新列表。");
+// Filled in by hasRoom: the folder, what the file needs, what is available and what is missing.
+const QString NoRoom = QStringLiteral(
+    "%1所在磁盘空间不足：文件需要%2，可用%3，请至少再腾出%4，或换一个下载目录。");
 const QString BadCatalog = QStringLiteral("教师返回的文件列表无效。");
 const QString CatalogDone = QStringLiteral("已取得任务和文件列表。");
 const QString MetaChanged = QStringLiteral("文件信息变化，请刷新后重试。");
@@ -123,6 +127,58 @@
     return true;
 }
 
+enum class Rounding { Down, Up };
+
+// A byte count as a student reads it: whole KiB below 1 MiB, tenths of a MiB from there on. The
+// caller picks the direction of rounding, so that a shortage never shows two equal amounts.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const auto units = [rounding](qint64 value, qint64 unit) {
+        return (rounding == Rounding::Up ? value + unit - 1 : value) / unit;
+    };
+    if (bytes < Wire::MiB)
+        return QStringLiteral("%1 KiB").arg(units(bytes, Wire::KiB));
+    const qint64 tenths = units(bytes * 10, Wire::MiB);
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Whether the disk that holds target's folder can take size more bytes, as far as the system
+// tells. Only a file that clearly does not fit is refused: an exact fit passes, and what the file
+// system needs beyond the content is left to the receiver's own write errors.
+bool hasRoom(const QString& target, qint64 size, QString& error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // Measured anew on every call; the figures of an earlier attempt may be long out of date.
+    const QStorageInfo disk(folder);
+    // A missing folder and a file system that reports no figures say nothing about the space, so
+    // the download goes ahead and the receiver finds out.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    // A file about to be replaced is not counted as space: it stays until the new one is complete.
+    const qint64 available = disk.bytesAvailable();
+    if (size <= available)
+        return true;
+    // One pass, so that a folder named "%2" cannot take the place of an amount.
+    error = NoRoom.arg(folder, sizeText(size, Rounding::Up), sizeText(available, Rounding::Down),
+                       sizeText(size - available, Rounding::Up));
+    return false;
+}
+
+// Says why a download cannot start, before anything connects: first an entry or target that is
+// unusable, then a disk too full for the announced size.
+bool checkDownload(const QString& taskId, const QJsonObject& entry, const QString& target,
+                   QString& error)
+{
+    qint64 size = 0;
+    if (!Wire::identifier(taskId) || entry.value(Wire::Key::id).toString().isEmpty() ||
+        !Wire::fileName(entry.value(Wire::Key::file).toString()) ||
+        !Wire::number(entry, Wire::Key::size, size) || target.trimmed().isEmpty()) {
+        error = BadDownload;
+        return false;
+    }
+    return hasRoom(target, size, error);
+}
+
 // Any single bad entry rejects the whole catalogue; nothing is filtered out.
 bool validCatalog(const QJsonObject& catalog)
 {
@@ -235,15 +291,10 @@
                           const QJsonObject& entry, const QString& target, bool replace,
                           QString& error)
 {
-    // The entry is checked before prepare, so a bad entry fails without touching the current task
-    // or its state.
-    qint64 size = 0;
-    if (!Wire::identifier(taskId) || entry.value(Wire::Key::id).toString().isEmpty() ||
-        !Wire::fileName(entry.value(Wire::Key::file).toString()) ||
-        !Wire::number(entry, Wire::Key::size, size) || target.trimmed().isEmpty()) {
-        error = BadDownload;
-        return false;
-    }
+    // The entry and the disk are checked before prepare, so a bad entry or a full disk fails
+    // without touching the current task or its state.
+    if (!checkDownload(taskId, entry, target, error))
+        return false;
     if (!prepare(Download, host, port, error))
         return false;
     // prepare clears entry, target and replace, so they can be stored only after it has succeeded.
@@ -417,6 +468,8 @@
         return false;
     ++restarts;
     // Any partly received download is dropped, so the next attempt receives from the first byte.
+    // This comes before the timer is armed: retry measures the disk, and the dropped bytes must
+    // not count against the next attempt.
     receiver.cancel();
     if (const QPointer<Channel> old = detach())
         old->deleteLater();
@@ -482,6 +535,15 @@
     // Ignores a timer that fires after the task ended or left Waiting.
     if (!active || step != Waiting)
         return;
+    // The disk may have filled up during the wait. A download that no longer fits ends here,
+    // without taking up another connection at the teacher.
+    if (mode == Download) {
+        QString error;
+        if (!hasRoom(target, Wire::size(entry), error)) {
+            fail(Failure::LocalWrite, error);
+            return;
+        }
+    }
     // Each attempt gets a fresh channel and sender; the old ones were detached in waitForRoom or
     // restart.
     openChannel();
@@ -713,6 +775,12 @@
         return;
     }
     QString error;
+    // Measured once more, since the teacher may have taken a while to answer: the last moment
+    // before the body starts to arrive.
+    if (!hasRoom(target, size, error)) {
+        fail(Failure::LocalWrite, error);
+        return;
+    }
     if (!receiver.begin(target, size, replace, error)) {
         fail(receiver.failedLocally() ? Failure::LocalWrite : Failure::Other, error);
         return;
